In the calendar day edits, three steps are each written out twice. They are finding a day's stored or default entry, building a message list that stops at a limit and counts the rest, and saving bulk days and then reporting the count. The two list versions even count and cut off in different ways, so a later correction to one copy can easily miss the other. Please have each of these three steps stated in one place. Message texts, the limits of ten days and 15 cards, return values and the order of questions must stay as they are.

Three small procedures appear twice here, and each pair has to stay in agreement for the calendar to behave consistently. LeaveOutClosedDays and AskAboutLeaveCards both look up what a day is before the save. Both also build a list for a message box that stops after a limit. InputRepeatedDays and FillPublicHolidays both end with the same save, report and return sequence. None of this is wrong today, so the aim is to remove the second copies without changing what the user sees.

The lookup matters most. Both functions construct a TCalendarItem for the date, call LoadCalendarItem, and assign DefaultCalendarItem when nothing is stored. The first function uses the result to decide whether a day changes at all, and the second uses it to decide whether a working day is turning into a holiday. If the fallback were changed in only one of them, a day could count as changed under one notion of its present state and be judged for leave cards under another. I therefore want one function, CurrentEntry, that answers what the day is now.

CurrentEntry takes the data module and the date, returns the stored item when LoadCalendarItem succeeds, and otherwise returns the default built from data.Setting(). These are the same calls with the same arguments as before. The only difference is that the default is returned directly instead of being assigned over the local item. Each caller still does one lookup per day. I am not carrying the loaded entries from the first function over to the second, although that would save a query. It would mean passing a second collection alongside days through the whole save, which is more coupling than the duplication costs.

The two lists differ more in form than in meaning. The closed days are counted with closedCount, which is incremented inside the condition that decides whether to append a line, and a later statement adds the remainder. The leave cards use an index loop with two bounds and then compare cards.size() with 15. Both produce lines ending in CR LF, followed by a line starting with ほか that holds the number left over and a unit, 日 or 件. The only real parameters are the lines, the limit and the unit.

CappedListText takes exactly those three. The callers collect plain lines without the line break, and the helper appends "\r\n" to each line it shows and to the remainder line. In LeaveOutClosedDays the counter disappears, because the size of the vector is the number of closed days, and the test for a refusal becomes whether that vector is empty. I considered a helper taking a callback that formats the line for an index, which would avoid formatting lines that are never shown. A vector of strings is easier to read at both call sites, and the extra cost is a few short strings in front of a message box.

Take 13 changed days that all fall in closed periods. At present closedCount reaches 13, the first ten iterations append a line, and the statement after the loop adds "ほか 3日". With the new lines, closed holds 13 strings, the helper appends the first ten, and 13 minus 10 again gives "ほか 3日". Since open is empty, the message is still a warning and the function still returns false. With exactly ten closed days neither form writes a remainder line, because both comparisons are strictly greater than the limit.

The cards work the same way with their own limit. For 17 cards, the present loop stops after index 14 and then adds "ほか 2件". The helper shows the same 15 lines and computes the same 2. The heading still takes its number from cards.size(), so it says 17 in both cases. The half-day suffix stays inside the line, ahead of the line break, so " (半日)" keeps its position.

The third pair is the end of the two bulk inputs. Each calls SaveCalendarDays with the parent widget, passes the result to InformSaved together with onSaved, and returns the result. InformSaved is only ever useful directly after such a save, so I am replacing it with SaveAndInform, which does the save itself and returns the count. Keeping InformSaved and wrapping it again would leave two helpers where one is enough.

The order inside SaveAndInform is important. The callback has to run before the message, because the calendar screen passes one that reloads, and the saved days should be on screen behind the box. An empty std::function must still be skipped, since the tests call both functions without a callback. A result of 0 or -1 must produce no message and no callback, yet still reach the caller unchanged. The existing tests expect -1 from one repeated input and 0 from a second holiday fill, so the helper must not fold those two values together.

SaveOne stays separate. It serves the single-day actions, copies its one day into a vector and returns a bool, and it shows no count. Routing it through SaveAndInform would add a message after every single-day change, which is a difference the user would notice. The confirmation test in FillPublicHolidays also stays where it is, ahead of the save, so a cancelled dialog still returns 0 without reaching SaveAndInform.

The comments have to move with the code. The explanation that a default day submitted unchanged is dropped still belongs at the comparison, while the rule about falling back to the rule set belongs on CurrentEntry. The example with 13 closed days goes next to the limit of ten, where a reader would wonder about the number. All three helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the texts on both sides of a limit. Using the handler installed by SetQuestionHandler, it can compare the complete message for ten and for eleven closed days, and likewise the leave question for 15 and 16 cards. It should also check that onSaved runs before the saved-count message arrives, and that neither happens when the result is 0 or -1. A day without a stored row, submitted as the rule set's default, should still be dropped as unchanged.

@@ -31,11 +31,32 @@
     return SaveCalendarDays(data, days, parent) > 0;
 }
 
-// Nothing happens when 0 or -1 days were saved.
-void InformSaved(int count, QWidget* parent, const std::function<void()>& onSaved) {
-    if (count <= 0) return;
-    if (onSaved) onSaved();
-    Inform(parent, Q(fmt::format("{}件のデータを保存しました", count)));
+// The day's entry as it is before the save: the stored one, or the rule set's default for a date without one.
+TCalendarItem CurrentEntry(TAppData& data, TDateTime date) {
+    TCalendarItem stored(date);
+    if (data.LoadCalendarItem(date, stored)) return stored;
+    return DefaultCalendarItem(date, data.Setting());
+}
+
+// The list inside a message: the first lines up to the limit, then one line counting the rest in the unit.
+std::string CappedListText(const std::vector<std::string>& lines, size_t limit, const char* unit) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += lines[i] + "\r\n";
+    if (lines.size() > limit) text += fmt::format("ほか {}{}\r\n", lines.size() - limit, unit);
+    return text;
+}
+
+// Saves the days of a bulk input and reports their number, after onSaved has run. Returns what the save
+// returned; with 0 or -1 there is neither a callback nor a report.
+int SaveAndInform(TAppData& data, std::vector<TCalendarItem>& days, QWidget* parent,
+                  const std::function<void()>& onSaved) {
+    const int saved = SaveCalendarDays(data, days, parent);
+    if (saved > 0) {
+        if (onSaved) onSaved();
+        Inform(parent, Q(fmt::format("{}件のデータを保存しました", saved)));
+    }
+    return saved;
 }
 
 } // namespace
@@ -57,28 +78,23 @@
 // message (all of them) or a question (some). False when nothing is to be saved.
 bool LeaveOutClosedDays(TAppData& data, std::vector<TCalendarItem>& days, QWidget* parent) {
     std::vector<TCalendarItem> open;
-    std::string closed;
-    int closedCount = 0;
+    std::vector<std::string> closed;
     for (const TCalendarItem& day : days) {
-        TCalendarItem stored(day.Date);
-        // A date with no stored entry is compared with the rule set's default for it, so a default
-        // day submitted unchanged is dropped too.
-        if (!data.LoadCalendarItem(day.Date, stored)) stored = DefaultCalendarItem(day.Date, data.Setting());
-        if (SameEntry(stored, day)) continue;
+        // A default day submitted unchanged is dropped too.
+        if (SameEntry(CurrentEntry(data, day.Date), day)) continue;
         if (const int salaries = data.ClosedSalaryCount(day.Date); salaries > 0) {
             int y = 0, m = 0;
             GetSalaryMonth(day.Date, y, m, &data.Setting());
-            // Only the first ten closed days are listed: with 13, the message has ten lines
-            // followed by one counting the other 3.
-            if (++closedCount <= 10)
-                closed += fmt::format("{}  {}年{}月度 (確定済みの給与 {}件)\r\n", DayText(day.Date), y, m, salaries);
+            closed.push_back(
+                fmt::format("{}  {}年{}月度 (確定済みの給与 {}件)", DayText(day.Date), y, m, salaries));
             continue;
         }
         open.push_back(day);
     }
-    if (closedCount > 10) closed += fmt::format("ほか {}日\r\n", closedCount - 10);
-    if (closedCount > 0) {
-        const std::string why = "給与が確定済みの期間の日は変更できません。\r\n" + closed +
+    if (!closed.empty()) {
+        // Only the first ten closed days are listed: with 13, the message has ten lines
+        // followed by one counting the other 3.
+        const std::string why = "給与が確定済みの期間の日は変更できません。\r\n" + CappedListText(closed, 10, "日") +
                                 "変更するには、その月の給与の確定を取り消してください。";
         if (open.empty()) {
             Inform(parent, Q(why), TQuestionKind::Warning);
@@ -136,8 +152,7 @@
     clearLeave = false;
     std::vector<TDateTime> becomingHolidays;
     for (const TCalendarItem& day : days) {
-        TCalendarItem stored(day.Date);
-        if (!data.LoadCalendarItem(day.Date, stored)) stored = DefaultCalendarItem(day.Date, data.Setting());
+        const TCalendarItem stored = CurrentEntry(data, day.Date);
         // Only days turning from a working kind into a statutory or scheduled holiday count; a
         // holiday that merely changes kind does not.
         if (IsHoliday(day.BusinessKind) && !IsHoliday(stored.BusinessKind)) becomingHolidays.push_back(day.Date);
@@ -152,16 +167,15 @@
                    Q(weeks + "法定休日は週1日です。休日労働の割増はどちらの日の勤務にも付きます。\r\n\r\n保存しますか？"),
                    TQuestionKind::Warning);
     }
-    std::string list;
+    std::vector<std::string> lines;
+    for (const TLeaveCard& c : cards)
+        lines.push_back(fmt::format("{}  {} {}  {}{}", FormatDateTime("M/d(ddd)", c.Date), c.EmployeeCode,
+                                    c.EmployeeName, BusinessKindText(c.BusinessKind),
+                                    c.DayRate < 1.0 ? " (半日)" : ""));
     // At most 15 cards are listed, followed by the count of the rest.
-    for (size_t i = 0; i < cards.size() && i < 15; ++i) {
-        const TLeaveCard& c = cards[i];
-        list += fmt::format("{}  {} {}  {}{}\r\n", FormatDateTime("M/d(ddd)", c.Date), c.EmployeeCode, c.EmployeeName,
-                            BusinessKindText(c.BusinessKind), c.DayRate < 1.0 ? " (半日)" : "");
-    }
-    if (cards.size() > 15) list += fmt::format("ほか {}件\r\n", cards.size() - 15);
     const std::string text =
-        fmt::format("休日にする日に休暇・欠勤のタイムカードが{}件あります。\r\n", cards.size()) + list +
+        fmt::format("休日にする日に休暇・欠勤のタイムカードが{}件あります。\r\n", cards.size()) +
+        CappedListText(lines, 15, "件") +
         "\r\nはい: 休暇・欠勤を取り消して休日にします (有給休暇は使われず、欠勤控除もなくなります)\r\n"
         "いいえ: 休暇・欠勤のまま残します\r\n" +
         (weeks.empty() ? std::string() : "\r\n" + weeks) + "\r\n休暇・欠勤を取り消しますか？";
@@ -248,9 +262,7 @@
     if (!Ask(parent, Q(question), TQuestionKind::Information)) return 0;
 
     std::vector<TCalendarItem> days = RepeatedCalendarDays(data, chosen, model);
-    const int saved = SaveCalendarDays(data, days, parent);
-    InformSaved(saved, parent, onSaved);
-    return saved;
+    return SaveAndInform(data, days, parent, onSaved);
 }
 
 int FillPublicHolidays(TAppData& data, TPeriod span, const QString& caption, QWidget* parent,
@@ -274,7 +286,5 @@
         days.push_back(change.After);
     dialog->SetPlan(QString(), {}, nullptr, nullptr);
     if (!confirmed) return 0;
-    const int saved = SaveCalendarDays(data, days, parent);
-    InformSaved(saved, parent, onSaved);
-    return saved;
-}
+    return SaveAndInform(data, days, parent, onSaved);
+}
